The test that compares region lookups with the drawn figure works through the sixteen views of a figure strictly one after another, though no view depends on another's result. On a machine with several cores this makes it needlessly slow. It should use the available cores and finish sooner, while checking the same points, keeping the 95 percent requirement and reporting wrong lookups with the same text, in view order.

EveryPointLooksUpTheRegionDrawnThere runs one outer loop over the views and, for each, samples a grid with x starting at 1 and y at 3, both in steps of 7. In the 508 x 1476 frame that is 73 columns by 211 rows, so 15403 points per view and 246448 over sixteen views. Each point costs a LookUpRegion call and at least one call of drawn, which probably traces a line of sight through the scene. A point that does not match exactly then goes into a search for a nearby region, which probably calls drawn many more times. All of this runs on one thread.

The only things that tie the views together are the running totals points and exact, and the direct calls to ADD_FAILURE. The scene and the lines are already built separately for each view. TFigureScene is documented as immutable once built, with Trace usable on several threads, and LookUpRegion as safe on lists that nobody changes. So I turn the loop body into a lambda, checkView, which returns its own tally, and start it once per view with std::async and std::launch::async. The explicit policy matters, because the default one may defer the work and run it serially in get().

I considered trimming the work inside a view instead, for example by sampling fewer points or comparing names without copying them. Fewer points would weaken the check, and cheaper comparisons leave the tracing itself on one core. Running whole views side by side keeps the per-point logic intact. The total processor work does not shrink, so a single-core machine gains nothing, and sixteen threads are a modest number to start.

Failures need some care. If the threads called ADD_FAILURE themselves, messages from different views could interleave. Each view therefore keeps its messages as strings, built with testing::Message so that the wording is unchanged, and the test thread reports them while it collects the futures in view order. The limit `++faults <= 5` still decides which ones are kept. The source line attached to a failure becomes the collecting loop, but the text itself names the gender, view and point. An exception in a view comes out of get(), and because checks is declared after checkView, its futures wait for the remaining threads before anything the lambda refers to goes away.

The existing assertion pins the outcome, so I add no new test. Under the present lines, views 0 and 1 alone raise points from 0 to 15403 and then to 30806 in sequence. Under the new lines each of them returns Points equal to 15403, and the collecting loop adds these to the same 30806. After all views the threshold is 246448 * 95 / 100, which is 234125 in integer arithmetic, exactly as before. If view 3 has a wrong lookup, its message appears after any from view 2, even if view 3 finishes first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
@@ -173,9 +174,14 @@
   // Rectangles follow the drawing cell by cell; a point may name the region next to it within
   // this reach of a region's edge.
   constexpr int kBorder = 8;
-  int points = 0;
-  int exact = 0;
-  for (int view = 0; view < kViewCount; ++view) {
+  struct TViewTally {
+    int Points = 0;
+    int Exact = 0;
+    std::vector<std::string> Faults;  // messages, reported by the test's own thread
+  };
+  // Only reads what the views share, so that all views can be checked at the same time.
+  auto checkView = [&](int view) {
+    TViewTally tally;
     const TFigureScene scene(FModel, GetParam(), view);
     const std::vector<std::string> lines = ViewLines(view);
     auto drawn = [&](int x, int y) {
@@ -186,9 +192,9 @@
     for (int y = 3; y < kFrameHeight; y += 7) {
       for (int x = 1; x < kFrameWidth; x += 7) {
         const TRegionHit hit = LookUpRegion(lines, view, x, y);
-        ++points;
+        ++tally.Points;
         if (hit.Name == drawn(x, y)) {
-          ++exact;
+          ++tally.Exact;
           continue;
         }
         bool near = false;
@@ -199,12 +205,27 @@
           }
         }
         if (!near && ++faults <= 5) {
-          ADD_FAILURE() << GenderName(GetParam()) << " view " << view << " (" << x << ", " << y
-                        << ") looks up \"" << hit.Name << "\" where \"" << drawn(x, y)
-                        << "\" is drawn";
+          tally.Faults.push_back((::testing::Message()
+                                  << GenderName(GetParam()) << " view " << view << " (" << x
+                                  << ", " << y << ") looks up \"" << hit.Name << "\" where \""
+                                  << drawn(x, y) << "\" is drawn")
+                                     .GetString());
         }
       }
     }
+    return tally;
+  };
+  std::vector<std::future<TViewTally>> checks;
+  for (int view = 0; view < kViewCount; ++view) {
+    checks.push_back(std::async(std::launch::async, checkView, view));
+  }
+  int points = 0;
+  int exact = 0;
+  for (auto& check : checks) {
+    const TViewTally tally = check.get();
+    points += tally.Points;
+    exact += tally.Exact;
+    for (const std::string& fault : tally.Faults) ADD_FAILURE() << fault;
   }
   // The border allowance must not hide a shift of the rectangles against the drawing.
   EXPECT_GT(exact, points * 95 / 100) << exact << " of " << points;
